Asking the test support about a window that has just been destroyed can end the whole test process. The header promises zeros for a size or place that is unknown, but the X error for a missing window goes to whatever error handler the process has, and Xlib's default handler exits. Checks whether a window is viewable, and reads of its size or geometry, should answer false or all zeros when the window has gone, even if it goes partway through the question. Errors raised on the framework's own connection must still reach the handler they reach today.

The three window queries, isViewable, sizeOf and geometryOf, all rest on XGetWindowAttributes returning 0 when it fails, and each has a branch for that result. The branch assumes that the call returns at all. When the id names a destroyed window, the server answers with a BadWindow error, and Xlib passes that error to the process-wide error handler before the call can return 0. The default handler prints the error and exits, so the fallback is reached only if somebody has installed a handler that returns.

This matters because the queries run inside waiting loops. The placement test, for instance, polls geometryOf until it equals the window's bounds, and the support header polls isViewable while a window comes up. The windows belong to the framework's connection, so one can disappear between two polls, or even between two requests of one poll. A failed wait with a readable message is far more useful than a test process that stops in the middle.

Take an id such as 0x1c00007 whose window has been destroyed. With the present lines and the default handler, sizeOf (0x1c00007) never returns. With the new lines the error is ignored, XGetWindowAttributes returns 0, and the result is { 0, 0 }. For the same id isViewable gives false and geometryOf gives { 0, 0, 0, 0 }. A live window of 800 by 600 at root position 100, 80 gives { 100, 80, 800, 600 } from geometryOf both before and after.

geometryOf has a second weak point, because it makes another request after reading the attributes. If the window goes away in between, XTranslateCoordinates raises its own BadWindow. Its result is discarded today, so even with a handler that returns, the 800 by 600 window would be reported as { 0, 0, 800, 600 }, a plausible but false place at the corner of the screen. I therefore put that call under the same protection and return an empty Geometry when it gives 0. The root comes from the window's own attributes, so a different screen cannot be the cause of that 0.

The simplest alternative is to install a handler once, where display() opens the connection. I don't want that, because Xlib keeps one handler per process and the framework probably installs its own at startup. Whichever came last would win, and the outcome would depend on the order of the first calls. A scoped ErrorTrap takes the handler only for the duration of a query and puts the previous one back in its destructor, so start-up order no longer matters.

While the trap is in place, the handler has to be selective. An error from another connection, perhaps raised on another thread, goes on to previousHandler. I also record XNextRequest when the trap starts and compare it with the error's serial. An earlier request on the tests' own connection may have an error still unread, and that error should not vanish merely because a query happened to read it. Such requests keep the error reporting they have now, which seems right: a test that acts on a closed window has probably made a mistake.

The trap's state sits at namespace scope because an Xlib handler receives no user data, which means that traps must not nest. A second trap would save the trap's own handler as the previous one, and a forwarded error would then recurse. The shared readAttributes helper keeps this safe: its trap ends before it returns, and geometryOf starts its second trap only afterwards. The helper also checks for a missing connection and for id 0 first, so XNextRequest never receives a null display. No XSync is needed inside the trap, since both protected calls wait for their replies.

A test should open a window, keep its native id, destroy it and wait until isViewable gives false, then expect zeros from sizeOf and geometryOf. It should also install a handler of its own beforehand and confirm that this handler is still the installed one after a query and was not called for the missing window. The file's opening comment needs a few more words too, because it describes the zeros without saying what happens to the X error.

@@ -2,7 +2,8 @@
  * Holds one Xlib connection of the tests' own, shared by every function through display(), for
  * querying and moving windows that the framework owns. Each function returns zeros or false, or
  * does nothing, when that connection failed to open or the window id is 0, and each query also
- * gives zeros when XGetWindowAttributes fails. Requests are followed by XSync, or by XFlush for
+ * gives zeros when XGetWindowAttributes fails, as it does for a window that no longer exists; the
+ * X error that such a query raises is ignored. Requests are followed by XSync, or by XFlush for
  * the wake message, so they have reached the server before the function returns.
  */
 #include "XServerControl.h"
@@ -20,14 +21,48 @@
     static Display* const connection = XOpenDisplay (nullptr);
     return connection;
 }
+
+// An Xlib error handler receives no user data, so the state of the trap below is kept here.
+unsigned long firstTrappedRequest = 0;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreQueryErrors (Display* source, XErrorEvent* error)
+{
+    if (source == display() && error->serial >= firstTrappedRequest)
+        return 0;
+    // Another connection's error, or that of a request made before the trap.
+    return previousHandler (source, error);
+}
+
+// Ignores the errors of requests made on the tests' connection while it lives. Xlib has one
+// handler for the whole process, so the previous one is put back at once. Traps must not nest.
+struct ErrorTrap
+{
+    ErrorTrap()
+    {
+        firstTrappedRequest = XNextRequest (display());
+        previousHandler = XSetErrorHandler (ignoreQueryErrors);
+    }
+
+    ~ErrorTrap() { XSetErrorHandler (previousHandler); }
+};
+
+// False when there is no connection or no such window.
+bool readAttributes (unsigned long window, XWindowAttributes& attributes)
+{
+    if (display() == nullptr || window == 0)
+        return false;
+
+    const ErrorTrap trap;
+    return XGetWindowAttributes (display(), (Window) window, &attributes) != 0;
+}
 } // namespace
 
 bool isViewable (unsigned long window)
 {
     XWindowAttributes attributes;
     // map_state is IsViewable only when the window and all its ancestors are mapped.
-    return display() != nullptr && window != 0 && XGetWindowAttributes (display(), (Window) window, &attributes) != 0
-           && attributes.map_state == IsViewable;
+    return readAttributes (window, attributes) && attributes.map_state == IsViewable;
 }
 
 bool setInputFocus (unsigned long window)
@@ -56,7 +91,7 @@
 Size sizeOf (unsigned long window)
 {
     XWindowAttributes attributes;
-    if (display() == nullptr || window == 0 || XGetWindowAttributes (display(), (Window) window, &attributes) == 0)
+    if (! readAttributes (window, attributes))
         return {};
     return { attributes.width, attributes.height };
 }
@@ -64,14 +99,17 @@
 Geometry geometryOf (unsigned long window)
 {
     XWindowAttributes attributes;
-    if (display() == nullptr || window == 0 || XGetWindowAttributes (display(), (Window) window, &attributes) == 0)
+    if (! readAttributes (window, attributes))
         return {};
 
     int x = 0, y = 0;
     Window child = 0;
+    // The window can still go away between the two requests.
+    const ErrorTrap trap;
     // The attributes' x and y are relative to the parent, which under a reparenting window manager
     // is its frame, so the origin is translated to root coordinates instead.
-    XTranslateCoordinates (display(), (Window) window, attributes.root, 0, 0, &x, &y, &child);
+    if (XTranslateCoordinates (display(), (Window) window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
